Write and LayoutOf each work out for themselves where the song length byte, the order table and the signature sit, and Write places pattern cells with two unrelated formulas in nested branches, one for FLT8 and one for everything else. The two functions have to agree byte for byte, so any change to the layout means hunting for matching numbers. Rework this so that the position of the song data and the placement of a cell are each stated in one place, apart from the loops over patterns and rows. The bytes and offsets produced must stay the same.

Two functions share one file layout. LayoutOf computes the offset of the first pattern, and Write computes the offset of the song length byte and everything after it. Both start from kTitleSize plus the number of sample slots times kSampleHeaderSize, but each writes that sum out for itself. LayoutOf then adds 2 + 128 and, if there is a signature, 4 more, while Write puts the signature at at + 130. The 130 is the same 2 + 128, folded into one literal.

Nothing ties those numbers together. The 128 stands in LayoutOf, in the cap on the song length byte and in the bound of the order loop, and it hides a fourth time inside 130. If one of them changed and another did not, the code would still compile, and the result could be a module whose signature sits a few bytes away from where LayoutOf leaves room for it. The header offers Layout to tests that cut or patch files, so a disagreement there would be confusing to track down.

The pattern loop has a similar problem in a denser form. Inside three nested loops, Write branches on Flt8(m) and computes cell in two different ways. The FLT8 branch works with halves of 64u * 16u bytes and rows of 16 bytes. The other branch works with l.patternSize and m.channels. Each branch also repeats the test p >= stored, although that test depends on neither the row nor the cell.

The two formulas are really the same one. A stored FLT8 half is simply a four-channel pattern: 64 rows of four cells of four bytes make the 1024 bytes that the present code spells 64u * 16u. So pattern p with channel c becomes stored pattern 2p or 2p + 1, with channel c % 4 and four channels per row. After that translation, the ordinary interleaved formula applies without change.

That observation decides the shape of the solution. I want a helper, CellOffset, that takes the module, pattern, row and channel and returns the distance from the first pattern. For FLT8 it first remaps pattern, channel and row width, and then both cases go through one return expression. The alternative is to keep the two formulas and merely move them into a function, but that would preserve the duplication and only hide it from Write.

Packing a cell into its four bytes is a separate matter from finding its place, so I give it its own helper, PutCell, next to Put16be and PutText. It has the same form as those two: the buffer, an offset, and the value. The comment with the worked example moves along with it. Sample 0x12, period 0x1AC, effect 0xC and parameter 0x20 still give 11 AC 2C 20, because the four expressions are the same and only the index name changes.

For the song data, a helper called SongLengthAt returns the offset right after the last sample header. LayoutOf and Write both start from it. With a signature there are 31 slots, so it gives 20 + 31 * 30 = 950, and without one it gives 20 + 15 * 30 = 470. Adding 2, the 128 orders and the four signature bytes leads to 1084 in the first case. Adding just 2 and 128 leads to 600 in the second. These are the same totals that the present comment in LayoutOf states.

A few named constants complete this: the number of order slots, the signature size, the rows of a pattern, the bytes of a cell and the channels of an FLT8 half. I leave the 2 for the song length and restart bytes as a literal, because the code beside it writes exactly those two bytes at at and at + 1. I also leave the sample header fields alone. Their offsets are used only where they are written, so no second copy of them has to agree.

To check FLT8 by hand, I take an eight-channel module with a cell in pattern 1, row 2, channel 5. The present code picks half 3 and computes 3 * 1024 + 32 + 4 = 3108 past the first pattern, which is file offset 4192. Under the new helper, the pattern becomes 3, the channel becomes 1 and the row width becomes 4. Then (3 * 64 + 2) * 4 + 1 is 777, and 777 cells of four bytes are again 3108.

For an ordinary four-channel module, I take pattern 1, row 2, channel 3. The present code adds one patternSize of 1024 to (2 * 4 + 3) * 4 = 44 and gets 1068. The new expression gives ((64 + 2) * 4 + 3) * 4, which is 267 * 4 = 1068 as well. In general, multiplying out the new expression yields the pattern number times 64 * channels * 4, plus the offset within the pattern, so the two agree for other channel counts too.

The test on the stored count can move out of the inner loop. A pattern at or beyond that count contributes no cells today, whatever its rows hold, so I can bound the pattern loop by the smaller of m.patterns.size() and StoredPatterns(m). With patternCount set to 1 and two patterns given, the present code visits the cells of pattern 1 and skips each of them. The new loop ends after pattern 0, and the bytes are the same. The comment explaining that such cells would overwrite sample data stays valid and moves to the bound.

The channel check has to stay inside the loop over cells, because it depends on each cell. It must also run before the conversion to uint32_t, since a negative channel would otherwise turn into a very large number. CellOffset therefore receives channels that are already known to lie within 0 and m.channels - 1. The limit of 64 rows also stays where it is, now expressed with the same constant that gives patternSize its size.

The order table gets one small simplification of the same kind. The number written as the song length and the number of orders copied are both the order count capped at 128, yet they are computed separately today. I compute that value once and use it for both. For 130 orders, the length byte is still 128 and the entries past the first 128 are still left out. FLT8 orders are still doubled, because they count stored halves.

No signature in the header has to change, and Period, which the fuzzer's seeds call, is not involved. Since the output is meant to be identical, a test should pin bytes rather than structure: the offsets 1084 and 600 from LayoutOf, the four bytes of the sample 0x12 cell at offset 4192 in an FLT8 module, and the same cell at 2152 in a four-channel one. A module with more patterns than its stored count is worth a case too. Existing tests probably cover part of this already, but that still has to be checked.

@@ -17,12 +17,27 @@
 
 constexpr uint32_t kTitleSize = 20;
 constexpr uint32_t kSampleHeaderSize = 30;
+constexpr uint32_t kOrderSlots = 128;
+constexpr uint32_t kSignatureSize = 4;
+constexpr uint32_t kRows = 64;
+constexpr uint32_t kCellSize = 4;
+constexpr uint32_t kHalfChannels = 4;  // channels in one stored half of an FLT8 pattern
 
 // MOD words are big-endian, so the high byte goes first; bits above 16 are dropped.
 void Put16be(std::vector<uint8_t>& f, uint32_t at, uint32_t v) {
   f[at] = static_cast<uint8_t>(v >> 8);
   f[at + 1] = static_cast<uint8_t>(v);
 }
+
+// The sample number is split over bytes 0 and 2, around the 12-bit period: sample 0x12, period
+// 0x1AC, effect 0xC and parameter 0x20 give 11 AC 2C 20.
+void PutCell(std::vector<uint8_t>& f, uint32_t at, const Cell& c) {
+  f[at] = static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
+  f[at + 1] = static_cast<uint8_t>(c.period);
+  f[at + 2] = static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
+  f[at + 3] = c.parameter;
+}
+
 // Longer text is cut at max and no terminator is added; after shorter text the field keeps the
 // zeros the buffer was filled with.
 void PutText(std::vector<uint8_t>& f, uint32_t at, const std::string& s, size_t max) {
@@ -32,6 +47,12 @@
 
 bool Flt8(const Module& m) { return m.signature == "FLT8"; }
 int SampleSlots(const Module& m) { return m.signature.empty() ? 15 : 31; }
+
+// The song length byte follows the last sample header: at 20 + 31 * 30 = 950 with a signature, at
+// 20 + 15 * 30 = 470 without one. The restart byte, the orders and the signature come after it.
+uint32_t SongLengthAt(const Module& m) {
+  return kTitleSize + static_cast<uint32_t>(SampleSlots(m)) * kSampleHeaderSize;
+}
 
 // Orders 0, 2, 1 give 3 patterns, and an empty order list gives 0. A patternCount of zero or more
 // overrides this, whatever the orders name.
@@ -46,6 +67,19 @@
 // stay 6.
 uint32_t DataBytes(const Sample& s) { return static_cast<uint32_t>((s.data.size() + 1) & ~size_t{1}); }
 
+// Where a cell lies, in bytes past the first pattern. The channel must be one the module has.
+uint32_t CellOffset(const Module& m, uint32_t pattern, uint32_t row, uint32_t channel) {
+  uint32_t rowChannels = static_cast<uint32_t>(m.channels);
+  if (Flt8(m)) {
+    // Pattern p is stored as halves 2p (channels 0-3) and 2p + 1 (4-7), each laid out like a
+    // 4-channel pattern: pattern 1, row 2, channel 5 goes to half 3, at 3 * 1024 + 32 + 4 = 3108.
+    pattern = 2 * pattern + (channel >= kHalfChannels ? 1u : 0u);
+    channel %= kHalfChannels;
+    rowChannels = kHalfChannels;
+  }
+  return ((pattern * kRows + row) * rowChannels + channel) * kCellSize;
+}
+
 }  // namespace
 
 // Octave 2, semitone 0 reads entry 12, which is 428. Octaves below 0 act as 0 and those above 4 as
@@ -59,11 +93,10 @@
 
 Layout LayoutOf(const Module& m) {
   Layout l;
-  uint32_t slots = static_cast<uint32_t>(SampleSlots(m));
-  // With a signature the patterns start at 20 + 31 * 30 + 2 + 128 + 4 = 1084, without one at 20 +
-  // 15 * 30 + 2 + 128 = 600.
-  l.patterns = kTitleSize + slots * kSampleHeaderSize + 2 + 128 + (m.signature.empty() ? 0 : 4);
-  l.patternSize = 64u * 4u * static_cast<uint32_t>(m.channels);
+  // With a signature the patterns start at 950 + 2 + 128 + 4 = 1084, without one at 470 + 2 + 128 =
+  // 600.
+  l.patterns = SongLengthAt(m) + 2 + kOrderSlots + (m.signature.empty() ? 0 : kSignatureSize);
+  l.patternSize = kRows * static_cast<uint32_t>(m.channels) * kCellSize;
   uint32_t pos = l.patterns + StoredPatterns(m) * l.patternSize;
   for (const Sample& s : m.samples) {
     // Empty samples get an entry too, so the index here matches m.samples.
@@ -96,44 +129,28 @@
     Put16be(f, h + 28, s.loopLength > 2 ? s.loopLength / 2 : 1);
   }
 
-  uint32_t at = kTitleSize + static_cast<uint32_t>(slots) * kSampleHeaderSize;
-  f[at] = static_cast<uint8_t>(std::min<size_t>(m.orders.size(), 128));
+  uint32_t at = SongLengthAt(m);
+  size_t songLength = std::min<size_t>(m.orders.size(), kOrderSlots);
+  f[at] = static_cast<uint8_t>(songLength);
   f[at + 1] = m.restart;
-  for (size_t i = 0; i < m.orders.size() && i < 128; ++i) {
+  for (size_t i = 0; i < songLength; ++i) {
     // FLT8 orders count the stored 4-channel halves.
     f[at + 2 + i] = static_cast<uint8_t>(Flt8(m) ? m.orders[i] * 2 : m.orders[i]);
   }
-  if (!m.signature.empty()) PutText(f, at + 130, m.signature, 4);
+  if (!m.signature.empty()) PutText(f, at + 2 + kOrderSlots, m.signature, kSignatureSize);
 
-  uint32_t stored = StoredPatterns(m);
-  for (size_t p = 0; p < m.patterns.size(); ++p) {
+  // Patterns past the stored count have no room in the layout; their cells would overwrite sample
+  // data.
+  size_t written = std::min<size_t>(m.patterns.size(), StoredPatterns(m));
+  for (size_t p = 0; p < written; ++p) {
     const Pattern& pattern = m.patterns[p];
-    for (size_t r = 0; r < pattern.rows.size() && r < 64; ++r) {
+    for (size_t r = 0; r < pattern.rows.size() && r < kRows; ++r) {
       for (const Cell& c : pattern.rows[r]) {
         // A channel outside the row would land in a neighbouring row's cells, so it is skipped.
         if (c.channel < 0 || c.channel >= m.channels) continue;
-        uint32_t cell = 0;
-        if (Flt8(m)) {
-          // Pattern p is stored as halves 2p (channels 0-3) and 2p + 1 (4-7).
-          uint32_t half = static_cast<uint32_t>(2 * p + (c.channel >= 4 ? 1 : 0));
-          // Patterns past the stored count have no room in the layout; their cells would overwrite
-          // sample data.
-          if (p >= stored) continue;
-          // A half is 64 rows of 16 bytes: pattern 1, row 2, channel 5 goes to half 3, at 3 * 1024
-          // + 32 + 4 = 3108 past the first pattern.
-          cell = l.patterns + half * (64u * 16u) + static_cast<uint32_t>(r) * 16u +
-                 static_cast<uint32_t>(c.channel % 4) * 4u;
-        } else {
-          if (p >= stored) continue;
-          cell = l.patterns + static_cast<uint32_t>(p) * l.patternSize +
-                 (static_cast<uint32_t>(r) * static_cast<uint32_t>(m.channels) + static_cast<uint32_t>(c.channel)) * 4u;
-        }
-        // The sample number is split over bytes 0 and 2, around the 12-bit period: sample 0x12,
-        // period 0x1AC, effect 0xC and parameter 0x20 give 11 AC 2C 20.
-        f[cell] = static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
-        f[cell + 1] = static_cast<uint8_t>(c.period);
-        f[cell + 2] = static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
-        f[cell + 3] = c.parameter;
+        uint32_t offset = CellOffset(m, static_cast<uint32_t>(p), static_cast<uint32_t>(r),
+                                     static_cast<uint32_t>(c.channel));
+        PutCell(f, l.patterns + offset, c);
       }
     }
   }
